The visibility-data fuzz seeds contain no cell records, so no seed holds a portal between view cells or a cell's object list, although the forge can write both. A fuzzer starting from these files has to find that part of the block format by mutation alone. Please add seed data whose cells are joined by portals: openings within a tile, links that depend on a portal's state, and openings into the tile of another scene leaf. Cells should also list objects. Provide it in both byte orders. The contents of the existing seeds must stay as they are.

The seed writer builds several ForgedVisibilityData values, forges each into bytes and stores them as starting points for the fuzzer. The block-format seeds cover plain and compressed tiles, explicit splits, a mask with a grid, an entry without a block and a big-endian copy. None of them fills the cells field of a tile or the portalTable of the data, so the cell records and everything inside them are absent from the corpus.

That matters because of what a cell record contains. A ForgedPortal has a target leaf and cell, a side, an axis, a plane and two ranges, or it is a link that depends on a portal state bit. It can also lead into another tile. A mutation of the present seeds would have to produce a consistent set of such records by chance before a reader gets far into them. A valid example in the corpus probably gives the fuzzer a much better start.

I could attach cells to an existing seed, for instance the packed one. I decide against it because it would change a file that already serves a purpose, and the big-endian seed is a copy of that data. The explicit-splits seed is not a candidate at all: the forge's header says that cell records do not carry portals together with split values, since the split values take the portals' place. A separate data set with midpoint splits avoids both problems.

One scene can cover all the portal forms. It has two scene leaves with one tile each, the lower tile plain and the upper one compressed, so the portal records appear beside both row forms. The scene split code 2 cuts across z. With data from 0 to 2 in z, the midpoint is 1, so the lower tile gets a maximum z of 1 and the upper tile a minimum z of 1.

Inside each tile, three cells need portals that make geometric sense. Cell 0 takes the lower half of x, and cells 1 and 2 share the upper half, below and above the middle of y. An opening between cells 0 and 1 therefore lies on axis 0 at plane 0x8000, and an opening between cells 1 and 2 lies on axis 1 at the same fraction. Each opening is written from both sides, because a portal has only one passable side.

The side value is easy to get backwards. In ForgedPortal, 0 means passable from the side of greater coordinates and 1 means passable from the smaller side. A portal from cell 0 to cell 1 goes towards greater x, so it needs side 1, and the return portal needs side 0. OpeningPortal takes a flag that says whether the target lies upward and derives the side from it, which keeps that inversion in one place.

The rectangle has two ranges, and the header does not say which remaining axis each of them belongs to. I don't want the seed to depend on a guess, so both ranges of an opening are equal. For the opening between cells 0 and 1 they run from 0x1000 to 0x7000, which stays in the lower half of y whichever range describes y. Between cells 1 and 2 they run from 0x9000 to 0xF000, which stays in the upper half of x for the same reason.

Links carry no geometry, so they get their own small function. Cell 0 links to cell 2 with portalIndex 0, and cell 2 links back with portalIndex 1. The scene's portalTable then holds 0 and 1, so that both indices have an entry. Using two different indices means that the seed does not contain only the default value 0 in that field.

The portals across tiles connect cell 0 of one tile with cell 0 of the other. For leaf 0, the portal targets leaf 1 on axis 2 with plane 0xFFFF, the top of the lower tile, and side 1. For leaf 1, it targets leaf 0 with plane 0, the bottom of the upper tile, and side 0. Both set crossTile, and place stays 0 because each leaf has exactly one tile entry. The range from 0x1000 to 0x7000 keeps the opening over the lower half of x, where cell 0 lies.

The object lists should refer to objects that exist and should include an empty list. Cell 0 lists 0, 3 and 8, cell 1 lists none, and cell 2 lists 39, the last of the 40 objects. Objects 1 and 2 are the unassigned ones, so I leave them out of the lists to avoid a contradiction within the data.

A second tile with a block also exposes an awkward spot in how the data is put together. Data() presets cellPositions to {0, 3} and regionPositions to {0, 0}, which fits exactly one tile of three cells. The explicit-splits seed already has to overwrite both tables by hand to account for its second entry. The new scene would need a third handwritten version, and a wrong total there would produce a seed that a reader may reject early.

I therefore let the tables start at {0} and extend them whenever a tile entry is added. AddTile appends the previous cell total plus the tile's cellCount, or plus nothing for an entry without a block, and it repeats the region total. For the explicit-splits seed, the present lines write {0, 3, 3} and {0, 0, 0}. The new ones go from {0} to {0, 3} to {0, 3, 3} for the cells and reach the same three zeros for the regions. The plain and packed seeds get {0, 3} and {0, 0} as they do now, so their data does not change. The new scene gets {0, 3, 6} without anyone writing it out.

The big-endian version is a copy of the finished scene with bigEndian set, the same way the existing copy is made. Portal fields are packed more densely than plain floats or counts, probably, so byte order is worth exercising there. Both new entries go through the same seeds list as the others, so they get the leading 0 byte and are written without any change to the output code. The opening comment that lists the seed contents has to mention portals and more than one big-endian copy.

Once this is in place, the tool has to be run again so that the two additional files join the committed corpus. A check should confirm that the previously written files come out byte for byte identical, and that the fuzz target's reader accepts both portal files rather than rejecting them at the header. It would also be useful to confirm that each tile yields seven portals, three from cell 0 and two from each of the others, because a loader that silently drops the cell records would defeat the purpose of the seed.

@@ -1,7 +1,7 @@
 // VisibilityDataSeedForge: writes the seed inputs of the visibility-data fuzz target (Fuzz/VisibilityDataFuzzer.cpp):
 // forged data with plain and compressed tiles, explicit splits, split leaves, masks, a grid trailer, a tile without a
-// block, a big-endian copy, and legacy bit-packed blobs. Each file starts with the byte that picks the reader (0 the
-// block format, 1 the legacy form).
+// block, cells with object lists and portals within and across tiles, big-endian copies, and legacy bit-packed blobs.
+// Each file starts with the byte that picks the reader (0 the block format, 1 the legacy form).
 //
 //     VisibilityDataSeedForge Fuzz/corpus/visibility_data
 //
@@ -37,16 +37,66 @@
     return tile;
 }
 
-// Returns data without tiles: the caller has to push one tile of three cells to match
-// cellPositions, whose last value is the total.
+// A portal into a cell of a scene leaf's tile, which lies towards greater coordinates if upward is set. Both ranges of
+// the rectangle run from low to high, so the opening is the same whichever remaining axis comes first.
+ForgedPortal OpeningPortal(UInt32 leaf, UInt32 cell, UInt32 axis, UInt32 plane, bool upward, UInt32 low, UInt32 high)
+{
+    ForgedPortal portal;
+    portal.targetLeaf = leaf;
+    portal.targetCell = cell;
+    // Passable from the side opposite the target.
+    portal.side = upward ? 1 : 0;
+    portal.axis = axis;
+    portal.plane = plane;
+    portal.low1 = portal.low2 = low;
+    portal.high1 = portal.high2 = high;
+    return portal;
+}
+
+ForgedPortal LinkPortal(UInt32 leaf, UInt32 cell, UInt32 portalIndex)
+{
+    ForgedPortal portal;
+    portal.targetLeaf = leaf;
+    portal.targetCell = cell;
+    portal.link = true;
+    portal.portalIndex = portalIndex;
+    return portal;
+}
+
+// Records for the three cells of Tile at a scene leaf. With midpoint splits, cell 0 is the lower half of x; cells 1
+// and 2 share the upper half, below and above the middle of y.
+std::vector<ForgedCell> CellRecords(UInt32 leaf)
+{
+    std::vector<ForgedCell> cells(3);
+    cells[0].portals = {OpeningPortal(leaf, 1, 0, 0x8000, true, 0x1000, 0x7000), LinkPortal(leaf, 2, 0)};
+    cells[1].portals = {OpeningPortal(leaf, 0, 0, 0x8000, false, 0x1000, 0x7000),
+                        OpeningPortal(leaf, 2, 1, 0x8000, true, 0x9000, 0xF000)};
+    cells[2].portals = {OpeningPortal(leaf, 1, 1, 0x8000, false, 0x9000, 0xF000), LinkPortal(leaf, 0, 1)};
+    // Cell 1 keeps an empty list; objects 1 and 2 are the unassigned ones.
+    cells[0].objects = {0, 3, 8};
+    cells[2].objects = {39};
+    return cells;
+}
+
+// Appends a tile entry (nullopt: one without a block) and the running totals of cells and regions after it.
+void AddTile(ForgedVisibilityData& data, const std::optional<ForgedVisibilityTile>& tile)
+{
+    data.tiles.push_back(tile);
+    data.cellPositions.push_back(data.cellPositions.back() + (tile ? SInt32(tile->cellCount) : 0));
+    // None of the tiles has regions.
+    data.regionPositions.push_back(data.regionPositions.back());
+}
+
+// Returns data without tiles: the caller adds them with AddTile, which extends cellPositions and
+// regionPositions.
 ForgedVisibilityData Data()
 {
     ForgedVisibilityData data;
     data.maximum = {4, 2, 2};
     data.objectTable.assign(40, 0);
     data.leafFirstEntry = {0};
-    data.cellPositions = {0, 3};
-    data.regionPositions = {0, 0};
+    data.cellPositions = {0};
+    data.regionPositions = {0};
     data.unassignedObjects = {1, 2};
     for (int i = 0; i < 40; ++i)
     {
@@ -68,7 +118,7 @@
     }
     std::vector<std::pair<std::string, ForgedVisibilityData>> seeds;
     ForgedVisibilityData plain = Data();
-    plain.tiles.push_back(Tile(false));
+    AddTile(plain, Tile(false));
     seeds.push_back({"plain", plain});
 
     ForgedVisibilityData packed = Data();
@@ -76,7 +126,7 @@
     tile.store = {1, 3, true};
     tile.sectionFlags |= 0x10;
     tile.gridCounts = {4, 2, 2};
-    packed.tiles.push_back(tile);
+    AddTile(packed, tile);
     seeds.push_back({"packed_mask_grid", packed});
 
     ForgedVisibilityData splits = Data();
@@ -84,18 +134,40 @@
     tile = Tile(true);
     // One value per tree code: the splits at indices 0 and 2 carry positions, the leaves hold 0.
     tile.splitValues = {-2.0f, 0, -1.0f, 0, 0};
-    splits.tiles.push_back(tile);
-    splits.tiles.push_back(std::nullopt);
+    AddTile(splits, tile);
+    // The empty second tile adds no cells, so the running total stays at 3.
+    AddTile(splits, std::nullopt);
     splits.sceneTreeCodes = {2, 3, 3};
     splits.leafFirstEntry = {0, 1};
-    // The empty second tile adds no cells, so the running total stays at 3.
-    splits.cellPositions = {0, 3, 3};
-    splits.regionPositions = {0, 0, 0};
     seeds.push_back({"explicit_splits_two_entries", splits});
 
     ForgedVisibilityData big = packed;
     big.bigEndian = true;
     seeds.push_back({"big_endian", big});
+
+    ForgedVisibilityData portals = Data();
+    portals.sceneTreeCodes = {2, 3, 3};
+    portals.leafFirstEntry = {0, 1};
+    // One entry for each portal index that the links use.
+    portals.portalTable = {0, 1};
+    for (UInt32 leaf : {0u, 1u})
+    {
+        // The scene split stacks the tiles in z, a plain one below a compressed one, and they meet at z = 1.
+        const bool lower = leaf == 0;
+        tile = Tile(!lower);
+        (lower ? tile.maximum : tile.minimum)[2] = 1.0f;
+        tile.cells = CellRecords(leaf);
+        // Cell 0 of each tile opens into cell 0 of the other; place stays 0, as each leaf has one entry.
+        ForgedPortal across = OpeningPortal(1 - leaf, 0, 2, lower ? 0xFFFFu : 0u, lower, 0x1000, 0x7000);
+        across.crossTile = true;
+        tile.cells[0].portals.push_back(across);
+        AddTile(portals, tile);
+    }
+    seeds.push_back({"portals_two_tiles", portals});
+
+    ForgedVisibilityData bigPortals = portals;
+    bigPortals.bigEndian = true;
+    seeds.push_back({"big_endian_portals", bigPortals});
 
     std::vector<std::pair<std::string, std::vector<UInt8>>> files;
     for (const auto& [name, data] : seeds)
